config_read_line reports through cr_dropped whether it removed a carriage return before a line feed, but these tests never look at that report. vestragen-config reads files with this function too, so a wrong report could go unnoticed. Add direct coverage for lines that end in CRLF, a plain line feed or a doubled carriage return, for a carriage return inside a line, and for the end of the file.

The opening comment of this test file names the helpers that have tests of their own: find_nth_char, copy_substring and config_number_from_text. config_read_line is missing from that list, although the header offers it for use outside config_read, and vestragen-config reads files with it. Its cr_dropped output is the part that needs a direct test. config_read returns only a status and a line number, so a caller of config_read cannot learn whether a carriage return was dropped. If the function removed the character correctly but reported it wrongly, a test that goes through config_read would still pass.

I therefore call config_read_line directly on a small file with several lines. Adding more line-end cases to a test of config_read would not help, because the flag does not reach its result. Reading all the lines from one open FILE also checks that each call stops at its own line feed and that the next call continues from there. I use a plain TEST with its own ScopedTempDir, because the ConfigReadTest fixture is built around config_read, while this test has to hold the FILE itself.

Four lines are enough. For "a\r\n" the expected text is "a\n" with the flag true, and for "b\n" it is "b\n" with the flag false. "c\rd\n" has to come back unchanged with the flag false, because its carriage return is not directly before the line feed. "\r\r\n" has to come back as "\r\n" with the flag true, because just one of its two carriage returns stands directly before the line feed. An implementation that strips every carriage return fails on the last two lines, and one that strips none fails on the first and the last. After these four lines, the next call has to return ConfigLineStatus::kEnd.

The header says that cr_dropped tells about the drop, but it does not say outright that the function also writes false when nothing was dropped. For that reason I set the flag to false before each line, as a careful caller would, and do not let the test demand more than the header promises. I also leave out a last line without a line feed. The header speaks of a line feed being appended to such a line, and whether that happens inside config_read_line or in its caller still has to be checked before a test fixes it. The buffer holds kConfigSectionLineMax + 1 bytes, which is the size the function requires for that limit.

The checks inside the loop are EXPECT and not ASSERT, so a failure does not leave the test before std::fclose. The one ASSERT guards the result of std::fopen, when there is nothing to close yet. The test uses std::FILE, std::fopen and std::fclose itself, so I include cstdio here and do not rely on config_file.h to bring it in. The opening comment also has to name config_read_line, or its list of covered helpers would be incomplete.

@@ -2,14 +2,15 @@
  * Tests config_read. It scans a file of two-line entries: a section line ";SECTION;", then a value
  * line "NUMBER;KEY;HEX". It returns a status and a line number, and leaves the match in the
  * globals config_value, config_key, config_section and config_number. The fixture rewrites one
- * temporary file before every read. Later tests cover the helpers find_nth_char, copy_substring
- * and config_number_from_text.
+ * temporary file before every read. Later tests cover the helpers config_read_line, find_nth_char,
+ * copy_substring and config_number_from_text.
  */
 #include "config/config_file.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -249,6 +250,34 @@
   EXPECT_EQ(ConfigStatus::kCannotOpen, config_read("", "LOGIN", 0, dir_.file("").c_str()).status);
 }
 
+// Reads line after line from one open file. Only a carriage return directly before the line feed
+// is dropped and reported; any other one stays in the text.
+TEST(ConfigReadLine, TellsWhetherACarriageReturnWasDropped) {
+  const ScopedTempDir dir;
+  const std::string path = dir.file("lines.ini");
+  write_file(path, "a\r\nb\nc\rd\n\r\r\n");
+  const struct {
+    const char* text;
+    bool cr_dropped;
+  } lines[] = {{"a\n", true}, {"b\n", false}, {"c\rd\n", false}, {"\r\n", true}};
+
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  ASSERT_TRUE(file != nullptr);
+  char text[kConfigSectionLineMax + 1] = "";
+  bool cr_dropped = false;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.text);
+    cr_dropped = false;
+    EXPECT_EQ(ConfigLineStatus::kLine,
+              config_read_line(file, kConfigSectionLineMax, text, &cr_dropped));
+    EXPECT_STREQ(line.text, text);
+    EXPECT_EQ(line.cr_dropped, cr_dropped);
+  }
+  EXPECT_EQ(ConfigLineStatus::kEnd,
+            config_read_line(file, kConfigSectionLineMax, text, &cr_dropped));
+  std::fclose(file);
+}
+
 // Returns the index of the nth occurrence. With fewer occurrences it returns the last one, and
 // with none it returns -1. So "a;b;c" with n 3 gives 3.
 TEST(FindNthChar, CountsOccurrencesAndFallsBackToTheLast) {
